ServedTree loses control of processes when startDaemon does not go smoothly. If a second start fails while a daemon is already running, the object forgets the first daemon, and stopDaemon then leaves it running. If beforeServing throws, the exception escapes into the forked copy of the test program, which carries on as a second test run and can delete the tree the real test is using. A failed start should leave an earlier running daemon under the object's control and leave no process of its own behind. An error in the daemon's process should end that process. A pid that has already been reaped should not be signalled.

The trouble starts with daemon_ doing two jobs in startDaemon. It is the object's record of the daemon it has to stop, and it is also the variable that receives the result of forkTiedChild. The assignment happens before anything is known about the new process, so whatever pid daemon_ held is gone by the time the fork is checked.

Take a tree whose daemon has pid 500, and call startDaemon again, with the new child getting pid 510. At present daemon_ becomes 510. serveCommand refuses to start beside a live daemon, so 510 exits, waitpid returns 510, daemon_ becomes -1 and the caller gets "the daemon ended during set-up". Process 500 is still serving, but nothing in the object names it. A later stopDaemon returns at its daemon_ <= 0 check, and 500 lives until the tie to the test process kills it. A failed fork loses 500 in the same way, because daemon_ is then -1 when "fork" is thrown.

With the new lines the fork result goes into a local pid, and daemon_ keeps naming 500 while 510 is starting. When 510 ends, the same message is thrown and daemon_ is still 500, so daemonPid reports the daemon that is actually serving and stopDaemon ends it. Only the success branch replaces daemon_.

The second fault is in the child branch. beforeServing is a caller's function and may throw, and nothing around the call catches it. After a fork the child has a full copy of the test's stack, so the exception unwinds through startDaemon into the test body, and the test framework most likely reports it and moves on to the next test. That is a second test run inside a process that was meant to be a daemon. Unwinding also destroys the child's copy of the ServedTree, and with it the temporary directory, which is the same directory on disk that the parent is still using.

For example, with startDaemon([] { throw std::runtime_error("setrlimit"); }), the present child leaves startDaemon with that exception, while the parent polls the audit log until the stray copy finishes or GENEROUS_WAIT passes. Under the new lines runDaemon catches it, prints "the daemon could not be set up: setrlimit" to standard error and calls _exit. The parent sees the child end on one of its next polls and throws "the daemon ended during set-up".

I choose _exit over exit on purpose. exit would run static destructors and flush state that belongs to the test program, and those are the parent's to run. Marking the function noexcept would also stop the unwinding, but it ends in an abort, which can leave a core dump and may lose the error's text. Catching std::exception first and anything else second keeps the message where there is one.

The child still has to set daemon_ to 0. serveCommand can end the process during set-up, and if that goes through exit, a ServedTree with static lifetime would be destroyed in the child. With the pid now in a local variable, the child's copy of daemon_ would otherwise hold the parent's earlier daemon, 500 in the example. Setting it to 0 keeps the comment in stopDaemon true: 0 marks the forked child, where nothing must be killed.

Once daemon_ no longer names the starting child, something else must clean it up. The wait can end in a timeout, and auditText reads a file, so an exception from there is also possible. I could put a try block around the loop and clean up in a catch, but a small owner object, StartingDaemon, covers each way out of the loop without changing its shape. Its destructor kills and reaps the child unless keep has handed the pid over or ended has found it finished. One visible consequence is that after a timeout the child is gone as soon as the exception leaves startDaemon, instead of staying in daemon_ until stopDaemon or the destructor runs.

On success there may still be an earlier pid in daemon_, for instance when a test has just sent SIGKILL to daemonPid and started again before the old process was gone. The serving daemon holds a lock in the tree's run directory for its whole life, so two daemons cannot both serve the same tree. Once the new start record is there, the earlier process is finished as a server. Calling stopDaemon before taking the new pid makes sure it is reaped and not left as a zombie. With no earlier daemon that call returns at once, so an ordinary first start is unaffected.

The remaining hazard is signalling a pid that is no longer ours. stopDaemon currently sends SIGKILL first and asks waitpid afterwards. If a test has already reaped the daemon through daemonPid, the number may belong to an unrelated process, and these suites run as root. endChild therefore asks hasEnded first. waitpid with WNOHANG returns 0 only for a child that exists and has not finished. Any other result means that it has just been reaped or is not our child, and no signal is sent. While a child is still running or unreaped its pid cannot be reused, so the kill after a 0 is safe.

The same reasoning explains the check before the fork. Suppose daemon_ still says 500, but a test has reaped 500. The kernel could then give 500 to the new child, and the stopDaemon call on success would kill the daemon that has just started. Forgetting an ended daemon before forking rules that out. It also means that a failed start does not leave a dead pid in daemon_ if the earlier daemon had already ended.

hasEnded also changes the poll in one unusual case. The present condition compares waitpid's result with daemon_, so a result of -1, which comes back when the test process ignores SIGCHLD and the child has vanished, counts as still starting and the loop runs to its time limit. Treating every non-zero result as ended reports the failure straight away, with the message that is already used for a daemon that ends early.

I considered refusing a second startDaemon outright while a daemon is live. That would be shorter, but starting a second daemon beside a live one is a legitimate way to test the lock and the refusal, and the daemon loop tests do reason about what a second daemon writes. The second process must really run, so the fix belongs in the bookkeeping. The existing exception texts stay as they are for the same reason, since a test may compare them.

Tests should pin three things. After a start fails beside a running daemon, daemonPid should equal the first pid, ask should still get an answer, and stopDaemon should leave that pid unreapable with ECHILD. After beforeServing throws, startDaemon should throw in the parent, the tree's files should still exist and a normal start should then succeed. Finally, a daemon that the test has killed and reaped itself should be replaceable by another startDaemon, with daemonPid naming the new process.

@@ -9,9 +9,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "sentrel/daemon/client_request.h"
 #include "sentrel/daemon/daemon_loop.h"
@@ -44,6 +48,61 @@
 }
 
 std::string standInDirectory() { return config.HOME + "/stand-in-op"; }
+
+// Whether child has ended. One that has is reaped, here or by someone else before; its pid may
+// then name another process, so it must not be signalled any more.
+bool hasEnded(pid_t child) {
+    int status = 0;
+    // 0 is the one answer for a child that is still there; an error means it is not ours to wait for.
+    return ::waitpid(child, &status, WNOHANG) != 0;
+}
+
+// Kills and reaps child, unless it has ended already.
+void endChild(pid_t child) {
+    if (hasEnded(child)) return;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Reaping is retried when a signal interrupts waitpid.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A forked daemon that does not serve yet: killed and reaped when the object goes, whatever ends
+// the wait for it, unless keep handed it over.
+class StartingDaemon {
+public:
+    explicit StartingDaemon(pid_t pid) : pid_(pid) {}
+    ~StartingDaemon() {
+        if (pid_ > 0) endChild(pid_);
+    }
+    StartingDaemon(const StartingDaemon&) = delete;
+    StartingDaemon& operator=(const StartingDaemon&) = delete;
+
+    [[nodiscard]] bool ended() {
+        if (pid_ > 0 && !hasEnded(pid_)) return false;
+        pid_ = -1;
+        return true;
+    }
+    [[nodiscard]] pid_t keep() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
+// The daemon's side of the fork. An error ends the process here: unwinding any further would run
+// the rest of the test program a second time and remove the tree that the test still uses.
+[[noreturn]] void runDaemon(const std::function<void()>& beforeServing) {
+    try {
+        if (beforeServing) beforeServing();
+        serveCommand();
+    } catch (const std::exception& error) {
+        std::cerr << "the daemon could not be set up: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "the daemon could not be set up: unknown error" << std::endl;
+    }
+    // Not exit, whose handlers and static destructors are the test program's own.
+    ::_exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -112,25 +171,33 @@
     // Counted before forking, so a serve_start from an earlier daemon in the same log does not
     // count as this one's.
     const std::size_t startsBefore = occurrences(auditText(), startEvent);
-    daemon_ = forkTiedChild();
-    if (daemon_ < 0) throw std::runtime_error("fork");
-    if (daemon_ == 0) {
-        if (beforeServing) beforeServing();
-        serveCommand();
-    }
+    // An earlier daemon that has ended is forgotten before the fork, as the new child may be
+    // given its pid.
+    if (daemon_ > 0 && hasEnded(daemon_)) daemon_ = -1;
+    const pid_t pid = forkTiedChild();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        // The child's copy of this object owns no daemon, least of all the parent's earlier one.
+        daemon_ = 0;
+        runDaemon(beforeServing);
+    }
+    // Until the new daemon serves, daemon_ goes on naming an earlier one, so that a failed start
+    // leaves that one to stopDaemon.
+    StartingDaemon starting(pid);
     const auto giveUp = std::chrono::steady_clock::now() + GENEROUS_WAIT;
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (occurrences(auditText(), startEvent) > startsBefore) return;
-        int status = 0;
-        // A child that has already exited is reaped here; daemon_ is reset so stopDaemon will not
-        // signal that pid again.
-        if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
-            daemon_ = -1;
-            throw std::runtime_error("the daemon ended during set-up");
+        if (occurrences(auditText(), startEvent) > startsBefore) {
+            // Only one daemon can serve the tree, so an earlier one is done: it is reaped here
+            // rather than forgotten.
+            stopDaemon();
+            daemon_ = starting.keep();
+            return;
         }
+        // A child that has already ended is reaped here, and its pid is not signalled again.
+        if (starting.ended()) throw std::runtime_error("the daemon ended during set-up");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // On timeout daemon_ still names the child, so the destructor kills and reaps it.
+    // On timeout starting still names the child, and kills and reaps it as the error leaves here.
     throw std::runtime_error("the daemon wrote no serve_start record within " + std::to_string(GENEROUS_WAIT.count()) +
                              " s");
 }
@@ -138,12 +205,7 @@
 void ServedTree::stopDaemon() {
     // -1 means no daemon; 0 is the value in the forked child itself, where nothing must be killed.
     if (daemon_ <= 0) return;
-    ::kill(daemon_, SIGKILL);
-    int status = 0;
-    // Reaping is retried when a signal interrupts waitpid.
-    while (::waitpid(daemon_, &status, 0) < 0 && errno == EINTR) {
-    }
-    daemon_ = -1;
+    endChild(std::exchange(daemon_, -1));
 }
 
 nlohmann::json ServedTree::ask(const nlohmann::json& request) const {
